The limit checks in the layout tests cover local number 0 and first column 0, but not the first values past the upper ends of those ranges. There is also no test in which a dictionary entry and layout using the largest local number, first column and layout number and the longest names are accepted. Cover both, because an off-by-one limit would either refuse valid input or spill into a neighbouring column.

The dictionary check I am looking at sets `entry.localNumber` to 0 and expects the message "local number 0 is not from 1 to 99999999". The layout check does the same for `firstColumn`, with 0 refused as "not from 1 to 99999". Both messages state a range with two ends, but these inputs only exercise the lower one. If the validation lost its upper comparison, both checks would still pass, since 0 would still be refused with the same text.

The upper ends matter because these numbers are written as text in fixed-width columns. A local number has eight characters and a first column has five, so 100000000 or 100000 would need one character more than its column has. Today neither value is tried here. With the new checks, 100000000 must be refused with "local number 100000000 is not from 1 to 99999999", and 100000 with "first column 100000 is not from 1 to 99999". I expect the same wording as for 0, because the message states the whole range, so one check probably serves both ends.

Refusals alone do not pin a limit down, because a limit that is one too strict would also refuse those values. I therefore want the opposite case as well: an entry with local number 99999999, three 25-character names, length 9999 and a 50-character description, placed by layout 9999 with a 30-character name at first column 99999. The writer's headers declare the same maxima, so all of this is valid input. Only calling `addDictionaryEntry` and `addLayout` would show acceptance but say nothing about truncation, so I decode the finished metafile instead.

Reading several neighbouring columns in one comparison is what makes the decoding useful. In the dictionary record, the 37 characters from offset 29 must be "99999999", 25 times 'l', and "9999", with no blank between them. A value cut short or shifted by one character breaks that comparison. The names and the description each use a different letter, so a mismatch shows which text went wrong. The same numbers also go into `_RE_BUFF.DBF`, the component record and the catalogue key, where the layout number 9999 must follow "RL" directly, so I check those too.

One choice needs care: the layout field is 1 character long, although the dictionary entry has length 9999. A field may have another length in a layout than in its dictionary entry, and a length of 1 at column 99999 keeps the end of the record at 99999. A longer field there would raise the separate question of whether a record may extend past that column, which this test should not decide. The helpers `componentRecord`, `embeddedTable` and `blanks` already do the decoding, so no new helper or include is needed, and the existing checks for 0 stay as they are.

@@ -436,6 +436,38 @@
     entry = sampleDictionary()[0];
     entry.localNumber = 0;
     expectEntryRefused(entry, "local number 0 is not from 1 to 99999999");
+    entry.localNumber = 100000000;
+    expectEntryRefused(entry, "local number 100000000 is not from 1 to 99999999");
+}
+
+// The largest numbers and longest texts are accepted and fill their columns, so neighbouring
+// columns meet without a blank. The layout's field is 1 long, so the record ends at column 99999.
+TEST(LayoutErrors, ValuesAtTheLimitsAreAcceptedAndFillTheirColumns) {
+    MetafileBuilder builder;
+    builder.addDictionaryEntry(DictionaryEntry{99999999, std::string(25, 's'),
+                                               std::string(25, 'l'), std::string(25, 't'), "C",
+                                               9999, std::string(50, 'd'), '*'});
+    builder.addLayout(
+        RecordLayout{9999, std::string(30, 'n'), "", {{99999999, "C", 99999, 1, ' '}}});
+    Bytes metafile = builder.build();
+
+    DbfImageView dictionary = embeddedTable(metafile, "_RE_DDIC.DBF").table;
+    EXPECT_EQ(dictionary.field(0, 0, 29), std::string(25, 's') + "   1");
+    EXPECT_EQ(dictionary.field(0, 29, 37), "99999999" + std::string(25, 'l') + "9999");
+    EXPECT_EQ(dictionary.field(0, 76, 76), std::string(50, 'd') + std::string(25, 't') + "*");
+
+    EXPECT_EQ(embeddedTable(metafile, "_RE_BUFF.DBF").table.field(0, 0, 25), "99999999"
+                                                                             "  "
+                                                                             "9999"
+                                                                             "99999"
+                                                                             "   1"
+                                                                             "C ");
+    EXPECT_EQ(componentRecord(metafile, 0).substr(0, 19), "99999999"
+                                                          "C "
+                                                          "9999"
+                                                          "99999");
+    EXPECT_EQ(embeddedTable(metafile, "_RE_COMP.DBF").table.field(0, 0, 52),
+              "RL9999 " + std::string(30, 'n') + blanks(15));
 }
 
 // An entry identical to one already added is still refused, because uniqueness goes by local
@@ -463,6 +495,8 @@
     RecordLayout layout = sampleLayout();
     layout.fields[0].firstColumn = 0;
     expectLayoutRefused(layout, "layout 1: field 10: first column 0 is not from 1 to 99999");
+    layout.fields[0].firstColumn = 100000;
+    expectLayoutRefused(layout, "field 10: first column 100000 is not from 1 to 99999");
     layout = sampleLayout();
     layout.fields[0].length = 0;
     expectLayoutRefused(layout, "field 10: length 0 is not from 1 to 9999");
